The tests of the colours menu and the information menu compare the highlight pixel by pixel for a single entry of each, and they stop while that entry is still lit. A wrong colour on another entry, or one that stays lit after the pointer leaves, goes unnoticed. Check every entry of both menus lit in turn, and the menu unlit again afterwards.

Today `menuarozsviceni` takes two script fragments, `pryc` and `nad`, and one entry number `lit`. It takes exactly two screenshots, `m.png` with the pointer away from the entries and `lit.png` with the pointer over the chosen one. The colours menu is checked only with entry 4 lit, at (100, 204), and the information menu only with entry 3 lit, at (150, 154). The script ends there, so the change from lit back to passive is never compared in this test, nor is the move from one entry straight to the next.

That matters in this scheme in particular, because the colour roles differ from each other. If a single entry were drawn with the wrong role, only a picture with that entry lit, or just left, would show it. The `kresli` callbacks already take the entry number as an argument, so the reference pictures for the other entries exist and are simply not asked for.

I could call the present helper once per entry, but that starts the program seven times for the colours menu and still never observes an entry going dark. The test helpers already have the right shape: `testy::najeti` holds a point and the entry lit there, with 0 for none, and `testy::najezdy` moves the pointer through a list of such points and takes the screenshot `n.png` at the n-th, counting from 0. So I let `menuarozsviceni` take that list and compare each screenshot with `kresli(body[i].svitici)`. One run then covers the whole walk, and the expected entry stands beside its point instead of in a separate argument.

For the colours menu the walk starts at (600, 450) with nothing lit, goes through entries 1 to 7 and returns to (600, 450). The point (100, 204) stays in the list for entry 4, so the present comparison is kept, now as `4.png`. At (60, 254) the present test takes no picture at all, while the new one expects entry 5 lit and entry 4 passive again in `5.png`. The information menu does the same from (600, 400) through its four entries and back, with (150, 154) still expecting entry 3. Its last entry is a short word, so I point at x = 110 there rather than 150, to stay on the text itself.

The edge worth pinning down is the final point of each list. It expects the same picture as the first, so an entry that remained lit, or went back to some colour other than the passive one, would fail there. Because one run now yields several comparisons, each failure has to say which one it is, so I add the point's coordinates and the expected entry to the message. I keep `EXPECT_TRUE`, so one bad entry does not hide the results for the rest. The hover areas probably match the places where the entries are clicked, which is why I choose points on the text and well away from its edges.

@@ -156,15 +156,15 @@
   }
 }
 
-// A menu reached by cesta, shot with the pointer away from its entries (pryc) and
-// then over entry lit (nad), against kresli's picture of it unlit and lit.
-void menuarozsviceni(const std::string& cesta, const std::string& pryc, const std::string& nad, void (*kresli)(int),
-                     int lit) {
-  auto b = spust(cesta + pryc + "shot m.png\n" + nad + "shot lit.png\n");
-  kresli(0);
-  EXPECT_TRUE(shoda(testy::nacti(b.dir + "/m.png")));
-  kresli(lit);
-  EXPECT_TRUE(shoda(testy::nacti(b.dir + "/lit.png")));
+// A menu reached by cesta, shot with the pointer at each point of body in turn,
+// against kresli's picture of it with that point's entry lit, or none for 0.
+void menuarozsviceni(const std::string& cesta, const std::vector<testy::najeti>& body, void (*kresli)(int)) {
+  auto b = spust(cesta + testy::najezdy(body));
+  for (size_t i = 0; i < body.size(); ++i) {
+    kresli(body[i].svitici);
+    EXPECT_TRUE(shoda(testy::nacti(b.dir + "/" + std::to_string(i) + ".png")))
+        << "pointer at " << body[i].x << "," << body[i].y << ", entry " << body[i].svitici;
+  }
 }
 }  // namespace
 
@@ -184,7 +184,11 @@
 }
 
 TEST(ScreensInAScheme, ColoursMenuAndItsLitEntry) {
-  menuarozsviceni(dobarev, mys(600, 450), mys(100, 204), menubarev, 4);
+  // Over every entry from the top, then away: the last one left goes passive too.
+  menuarozsviceni(dobarev,
+                  {{600, 450, 0}, {60, 54, 1}, {60, 104, 2}, {60, 154, 3}, {100, 204, 4},
+                   {60, 254, 5}, {60, 304, 6}, {60, 354, 7}, {600, 450, 0}},
+                  menubarev);
 }
 
 TEST(ScreensInAScheme, ThreeRowEditors) {
@@ -271,7 +275,9 @@
 }
 
 TEST(ScreensInAScheme, InformationMenuKeepsItsFixedEntryColours) {
-  menuarozsviceni(doinfa, mys(600, 400), mys(150, 154), infomenu, 3);
+  menuarozsviceni(doinfa,
+                  {{600, 400, 0}, {150, 74, 1}, {150, 114, 2}, {150, 154, 3}, {110, 194, 4}, {600, 400, 0}},
+                  infomenu);
 }
 
 TEST(ScreensInAScheme, TextScreensKeepTheirFixedBodyColour) {
